When the top bar or the side bar is switched off in the display options and later switched on again, its buttons forget which of them had been disabled. If the active window does not set the buttons itself, as with the notes window, or if no window is open, commands that were greyed out come back looking usable. The same happens when a button is disabled while its bar is switched off. A bar that returns should show its buttons in the state they would have had if it had stayed, with unavailable commands still disabled.

The enabled state of a bar button is held only by the button itself. `enableButton()` and `disableButton()` loop over `topBar_` and `sideBar_`, skip a null pointer and pass the command on to the bar. If the bar is switched off at that moment, the call leaves no trace. If the bar exists, the result lasts only as long as the bar does, and `barSettingsChanged()` works by creating and destroying bars.

A recreated bar passes through `connectBar()`, which disables a button only when `isCommandAvailable()` is false for its command. Everything else starts enabled. `barSettingsChanged()` tries to make up for this by calling `activated()` on the active child, so that the window can set the buttons again. That works for a window that sets the buttons it cares about. But the default `MdiChild::activated()` changes nothing, which is what the notes window wants, and without an active child there is no call at all.

Take `Command::SortByName1`, number 695, as an available command. A window calls `disableButton(695)`, then the notes window becomes active and leaves the button grey. The user switches the side bar off and on. At present the recreated button passes the availability check, `activated()` does nothing, and button 695 ends up enabled although nobody called `enableButton(695)`. With the state remembered, 695 is still in the set of switched-off commands, `connectBar()` disables the button, and it stays grey until `enableButton(695)` is called. The other order fails today in the same way: a `disableButton(695)` issued while the side bar is off is lost, whereas the set will record it.

So the cause is where the state lives, and I want it to outlive the bars. The frame already does this for the print hint, which it stores itself rather than in the button. I record the command in `disableButton()` and remove it in `enableButton()`, in both cases before looking at the bars, so that it makes no difference whether a bar exists. `connectBar()` is the right place to read the record, because it already decides which buttons start disabled.

One alternative is to copy the button states just before a bar is destroyed and restore them afterwards. That would miss every change made while the bar is off, and a bar that was off from the start would have nothing to copy. Hiding the bars instead of destroying them would also keep the state, but a null `topBar_` or `sideBar_` is how this code tells that a bar is switched off, and `topBar()` and `sideBar()` hand those pointers out. I prefer not to change that meaning.

The set goes at file scope next to `theFrame`, because that keeps the change inside the implementation and the class declaration stays as it is. `MainFrame` is documented as the one frame while it exists, so a single set is sufficient. It must not carry over from one frame to the next, though, as happens when tests build several in a row, so the constructor empties it next to the assignment of `theFrame`. Two frames alive at the same time would share the set, which I accept given that rule.

Availability keeps its priority. `enableButton()` still returns first for an unavailable command, so such a call neither switches the button on nor touches the record. The `activated()` call in `barSettingsChanged()` stays and runs after the bars are built, so the active window still has the last word on the buttons it sets. What differs is any button it leaves alone, which now keeps its earlier state instead of coming up enabled. The comments that describe how buttons start need to say this.

A test should disable a command, switch its bar off and on with no child open, and expect the button to be disabled. It should do the same with the disabling call made while the bar is off, and check that a later `enableButton()` brings the button back, including when that call comes while the bar is off. A last case should build a second frame after the first is gone and find the button enabled again.

@@ -3,8 +3,9 @@
  * MDI area for the child windows. The settings are read first, as they decide which bars are made
  * and what the footer says. A menu item goes to sendCommand and a bar click to barCommand, while
  * pressing a bar button shows its hint in the status line. isCommandAvailable() decides which
- * items and buttons start enabled. When a child becomes active, its activated() is called with the
- * frame.
+ * items and buttons start enabled; in a bar that is made again later, the buttons switched off by
+ * disableButton() start disabled too. When a child becomes active, its activated() is called with
+ * the frame.
  */
 #include "frame/MainFrame.h"
 
@@ -36,6 +37,11 @@
 // Set by the constructor and cleared by the destructor; null when there is no frame, so users of
 // instance() must test it.
 MainFrame* theFrame = nullptr;
+
+// The commands that disableButton() has switched off and enableButton() has not switched on again.
+// They are kept apart from the bars, because a bar that is switched off takes its buttons with it.
+// There is only one frame at a time, so one set is enough; the constructor empties it.
+std::set<int> switchedOffCommands;
 
 // The footer text when the settings name none.
 constexpr const char* DefaultFooterText = "ORVITA V 2.0 - Adressverwaltung mit Terminkalender";
@@ -120,6 +126,8 @@
     // Set first, so instance() already returns the frame while the menu and the bars are being
     // built.
     theFrame = this;
+    // What the windows of an earlier frame switched off does not concern this one.
+    switchedOffCommands.clear();
     setObjectName(QStringLiteral("MainFrame"));
     setWindowTitle(QStringLiteral("ORVITA V2.0"));
     setWindowIcon(programIcon());
@@ -293,11 +301,14 @@
     connect(bar, &SpeedBar::pressed, this, &MainFrame::barPressed);
     // Takes away the hint that barPressed() put up when the button went down.
     connect(bar, &SpeedBar::released, this, [this](int) { status_->setHint(std::string()); });
-    // A new bar starts with the unavailable commands disabled, and enableButton() refuses to
-    // switch them on later.
-    for (BarButton* button : bar->buttons())
-        if (!isCommandAvailable(button->command()))
+    // Two kinds of button start disabled in a new bar: those of unavailable commands, which
+    // enableButton() refuses to switch on, and those that were switched off before the bar was
+    // made, be it in an earlier bar or while there was none.
+    for (BarButton* button : bar->buttons()) {
+        const int command = button->command();
+        if (!isCommandAvailable(command) || switchedOffCommands.count(command) > 0)
             button->setEnabled(false);
+    }
 }
 
 void MainFrame::createTopBar() {
@@ -371,8 +382,9 @@
     } else if (!side && sideBar_) {
         destroySideBar();
     }
-    // Newly created buttons know nothing of the active window, so it is activated again, as on a
-    // change of window.
+    // The active window is activated again, as on a change of window, so that it can set the newly
+    // created buttons. Those it leaves alone, or all of them when no window is active, keep the
+    // state that connectBar() gave them.
     if (MdiChild* child = activeChild())
         child->activated(*this);
 }
@@ -380,6 +392,8 @@
 void MainFrame::enableButton(int command) {
     if (!isCommandAvailable(command))
         return;
+    // Noted even when no bar shows the command now, for the bar that may be made later.
+    switchedOffCommands.erase(command);
     // Either bar may be switched off, in which case its pointer is null.
     for (SpeedBar* bar : {topBar_, sideBar_})
         if (bar)
@@ -387,6 +401,8 @@
 }
 
 void MainFrame::disableButton(int command) {
+    // Noted for a later bar, as in enableButton().
+    switchedOffCommands.insert(command);
     for (SpeedBar* bar : {topBar_, sideBar_})
         if (bar)
             bar->disableButton(command);
